This test file covers the compressed list helpers, but not their plain counterparts SaveObjectParam and LoadObjectParam, and its shape family has only flat items. A list that travels inside an item of another list is therefore unchecked here, although commands carry lists in exactly this bytes form. Please cover a polymorphic list nested inside an item, including an empty inner list and an item whose inner list is damaged. Also pin what the two plain helpers store, what they answer for a missing parameter, and that a failing Serialize gives false, for the compressed save helper as well.

TSerializableSimpleObjectOwnerList writes each object as a block with a "ClassName" string and a "Data" bytes parameter, and on loading it asks CreateItem for an object of the saved class. The TShapeList fixture knows two names, TCircle and TLabel, and answers nullptr for any other name. Both classes hold one plain value each, so no item in this family carries a list of its own.

The header describes a list held in a command's field as one bytes parameter containing the list's Serialize. SaveObjectParam and LoadObjectParam are the helpers for that form: the first stores Object.Serialize() under a name, and the second hands the stored bytes to Object.Deserialize and returns its answer. The compressed pair has a test here, while the plain pair has none, so a slip in the plain pair would pass this file unnoticed.

The most realistic way to use the plain pair is an item that holds another list. I therefore want a third member of the shape family, TShapeGroup, with a TShapeList field named Items. Its SaveParams returns SaveObjectParam on that field and its LoadParams returns LoadObjectParam. This puts the helpers where a real class would call them, and it exercises CreateItem at two levels, because the inner list has to rebuild its own classes from its own class names.

The two types depend on each other. TShapeGroup has a TShapeList by value, so TShapeList must be complete first, yet CreateItem has to construct a TShapeGroup. I keep the declaration of CreateItem in the class and move its body below TShapeGroup, where both types are complete. The two existing names still map to the same classes, and an unknown name still gives nullptr. A separate list class only for nesting would avoid the reordering, but then the inner and outer lists would no longer be the same type, and that recursion is what I want to check.

Take a list with two groups, the first holding a circle of radius 9 and a label "inner", the second holding nothing. With the present CreateItem, a saved name of "TShapeGroup" matches neither comparison, so it returns nullptr and LoadParams returns false with no items. With the new body, the outer list comes back with two groups, the first group's list has two items, the circle has radius 9 and the label reads "inner".

The empty group is worth including because its inner block is not empty: it contains a "CO" of 0. Loading it has to succeed and leave an empty list, and it must not be mistaken for a broken item. Placing it after the filled group also shows that the outer load continues past a nested list.

The damaged case fits into the existing table of second items. There REC0 is a good circle, REC1 is the case's block and REC2 is a good label, and the expected outcome is false with one circle left. I build a group block by hand whose "Items" bytes hold a "CO" of 1 and no REC0. The inner LoadParams asks for REC0, the read raises EParamNotFound, and the inner list answers false. LoadObjectParam returns that false, the group's LoadParams returns it too, and the outer list stops at REC1.

That case would mean little on its own, because a list that did not know the name "TShapeGroup" would fail at the same place for another reason. The round-trip test removes the doubt by showing that the name is known and that a sound group loads. If the inner answer were dropped somewhere on the way, the outer load would go on to REC2 and return true with three items, so both expectations in the loop would fail.

The helpers also need a direct test, since a round trip alone cannot tell whether the stored bytes are the plain block. For a string list with "north" and "south", the "List" parameter must have type ptBytes and must equal list.Serialize(). Loading goes into a list that already holds "stale", so the expected count of two also proves that the old content is replaced.

A missing parameter is the subtle part. LoadObjectParam reads with the default enabled, so the object receives an empty block, and the answer then depends on the object. A string list finds no "CO", becomes empty and returns true. A TCircle needs "R", so its LoadParams catches the exception and returns false. Checking both on the same empty set pins down that the helper passes on the object's answer and does not decide anything about the missing parameter itself.

For the failing save I need an object whose Serialize raises. Ordinary items do not do this easily, because the base Serialize does not consult the result of SaveParams. A small TUnwritable shape that overrides Serialize to throw Exception is the most direct way. SaveObjectParam evaluates Serialize before it calls CreateBytesParam, so it must return false and leave the set with a count of 0. SaveCompressedList has the same structure and the same promise, so I check it with the same object and the same set. TUnwritable does not need an entry in CreateItem, because it is never loaded.

Two comments have to follow. The one above TShape speaks of two classes, which stops being accurate once the group joins the family, and the file's opening comment describes the compressed helpers as the only wrappers, so it should mention the plain ones and nesting as well. The existing expectations stay as they are, and the new ones rest on behaviour that the templates already have, so the library needs no change. I would still compile and run the whole test program, mainly to confirm the new order of the class definitions.

@@ -6,7 +6,8 @@
  * and object-owner items add a "ClassName" so the list's CreateItem can rebuild the right class.
  * Loading reads the count, then the items in order, and stops at the first missing or broken item
  * while keeping those read before it. The compressed helpers wrap the whole list block in one
- * zlib-compressed bytes parameter.
+ * zlib-compressed bytes parameter. The plain object helpers store the block as it is, which is also
+ * how a list nests inside an item of another list.
  */
 #include "USerializableLists.h"
 
@@ -202,7 +203,8 @@
 namespace roamlens {
 namespace {
 
-// Two classes of one item family, told apart by their class names.
+// Base of one item family, told apart by class names: a circle, a label and, below TShapeList, a
+// group that holds shapes itself.
 class TShape : public TSerializableObject {
 public:
   // Name written beside each item so that the owner list can pick the class to create on load.
@@ -244,12 +246,30 @@
 // makes the list end the load there.
 class TShapeList : public TSerializableSimpleObjectOwnerList<TShape> {
 public:
-  std::unique_ptr<TShape> CreateItem(std::string_view ClassName) const override {
-    if (ClassName == "TCircle") return std::make_unique<TCircle>();
-    if (ClassName == "TLabel") return std::make_unique<TLabel>();
-    return nullptr;
-  }
-};
+  std::unique_ptr<TShape> CreateItem(std::string_view ClassName) const override;
+};
+// Holds a list of shapes as one bytes parameter; loading answers what the inner list answers.
+class TShapeGroup : public TShape {
+public:
+  TShapeList Items;
+  std::string_view ClassName() const override { return "TShapeGroup"; }
+  bool SaveParams(TCommParams& Params) const override { return SaveObjectParam(Params, "Items", Items); }
+  bool LoadParams(TCommParams& Params) override { return LoadObjectParam(Params, "Items", Items); }
+};
+// Cannot be turned into a block: for the saves that have to fail without raising.
+class TUnwritable : public TShape {
+public:
+  std::string_view ClassName() const override { return "TUnwritable"; }
+  TBytes Serialize() const override { throw Exception("no block"); }
+};
+
+// Defined here because it needs the complete TShapeGroup, which itself holds a TShapeList.
+std::unique_ptr<TShape> TShapeList::CreateItem(std::string_view ClassName) const {
+  if (ClassName == "TCircle") return std::make_unique<TCircle>();
+  if (ClassName == "TLabel") return std::make_unique<TLabel>();
+  if (ClassName == "TShapeGroup") return std::make_unique<TShapeGroup>();
+  return nullptr;
+}
 
 // Builds one item block by hand in the layout the owner list writes: the class name as a string,
 // plus the object's own serialized block as Data.
@@ -284,6 +304,29 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(dynamic_cast<TCircle&>(*back.Object(0)).Radius, 7);
   EXPECT_EQ(dynamic_cast<TLabel&>(*back.Object(1)).Text, "door");
+}
+
+// The inner list rebuilds its own classes, and an empty inner list does not end the outer load.
+TEST(SerializableObjectOwnerList, AListInsideAnItemTravelsWithItsOwnItems) {
+  auto circle = std::make_unique<TCircle>();
+  circle->Radius = 9;
+  auto label = std::make_unique<TLabel>();
+  label->Text = "inner";
+  auto group = std::make_unique<TShapeGroup>();
+  group->Items.Add(std::move(circle));
+  group->Items.Add(std::move(label));
+  TShapeList list;
+  list.Add(std::move(group));
+  list.Add(std::make_unique<TShapeGroup>());
+
+  TShapeList back;
+  ASSERT_TRUE(back.Deserialize(list.Serialize()));
+  ASSERT_EQ(back.Count(), 2);
+  const TShapeList& inner = dynamic_cast<TShapeGroup&>(*back.Object(0)).Items;
+  ASSERT_EQ(inner.Count(), 2);
+  EXPECT_EQ(dynamic_cast<TCircle&>(*inner.Object(0)).Radius, 9);
+  EXPECT_EQ(dynamic_cast<TLabel&>(*inner.Object(1)).Text, "inner");
+  EXPECT_EQ(dynamic_cast<TShapeGroup&>(*back.Object(1)).Items.Count(), 0);
 }
 
 TEST(SerializableObjectOwnerList, AnUnknownClassOrABrokenItemEndsTheLoadKeepingEarlierItems) {
@@ -297,10 +340,19 @@
   // Names a known class but carries no Data, so the created item has nothing to load from.
   TCommParams noRadius;
   noRadius.CreateStringParam("ClassName", "TCircle");
+  // A known class with Data, whose inner list announces an item that is not there.
+  TCommParams innerList;
+  innerList.CreateIntegerParam("CO", 1);
+  TCommParams groupData;
+  groupData.CreateBytesParam("Items", innerList.Serialize());
+  TCommParams brokenGroup;
+  brokenGroup.CreateStringParam("ClassName", "TShapeGroup");
+  brokenGroup.CreateBytesParam("Data", groupData.Serialize());
   const std::vector<Case> cases = {
       {"unknown class", ShapeBlock("TTriangle", label)},
       {"no class name", TBytes{}},
       {"item does not load", noRadius.Serialize()},
+      {"inner list does not load", brokenGroup.Serialize()},
   };
   // In every case REC0 loads, REC1 fails and REC2 is never reached, so exactly one circle, with
   // radius 3, remains.
@@ -323,6 +375,35 @@
   TShapeList list;
   EXPECT_FALSE(list.LoadParams(huge));
   EXPECT_EQ(list.Count(), 0);
+}
+
+// SaveObjectParam stores the object's block unchanged, and LoadObjectParam answers what the object
+// makes of the stored bytes.
+TEST(ObjectParam, StoresThePlainBlockAndPassesOnTheObjectsAnswer) {
+  TSerializableStringList list;
+  list.Add("north");
+  list.Add("south");
+  TCommParams params;
+  ASSERT_TRUE(SaveObjectParam(params, "List", list));
+  EXPECT_EQ(params.ParamType("List"), ptBytes);
+  EXPECT_EQ(params.ReadBytesParam("List"), list.Serialize());
+  TSerializableStringList back;
+  back.Add("stale");
+  ASSERT_TRUE(LoadObjectParam(params, "List", back));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[1], "south");
+
+  // A missing parameter reads as the empty block: fine for a list, not for a circle, which needs R.
+  TCommParams none;
+  EXPECT_TRUE(LoadObjectParam(none, "List", back));
+  EXPECT_EQ(back.Count(), 0);
+  TCircle circle;
+  EXPECT_FALSE(LoadObjectParam(none, "Circle", circle));
+
+  // A Serialize that raises gives false and adds no parameter, compressed or not.
+  EXPECT_FALSE(SaveObjectParam(none, "Shape", TUnwritable()));
+  EXPECT_FALSE(SaveCompressedList(none, "Shape", TUnwritable()));
+  EXPECT_EQ(none.Count(), 0u);
 }
 
 // SaveCompressedList stores the list's block under the given name, and LoadCompressedList inflates
